The script runner tests check exit codes, failure texts and counters, but they never look at the files that a script writes. Nothing shows that a failed step really ends the run, that a script refused on a later line has not already run its earlier steps, or that files stay in a temp folder the caller names. Cover these outcomes by what is left on disk, and check that a refused script lists no first step and that the transcript shows the file steps in order. Existing checks must stay.

RunText builds a ScriptOptions, sets only script_path, runs the fixture program and hands back the ScriptResult with the transcript. It leaves temp_dir unset, so the runner chooses the folder behind ${TMP}. From the options' contract I know that an empty temp_dir means a private folder that is removed afterwards. By the time RunText returns, whatever the script wrote is therefore gone, and a test can judge a run only by what the runner says about itself.

That matters most for the two promises in the comment at the top: failing steps exit 1 with a message naming the line, and scripts that do not parse exit 2 before any step runs. The refusal test checks exit_code, failure and a steps_run of 0. A counter is only the runner's own claim. If the runner executed steps while parsing and then reported 0, those three checks would still pass.

A file is good independent evidence, because a write step either has an effect on disk or it does not. To use it, the test must own the folder. The smallest step is a second parameter on RunText, temp_dir, defaulting to an empty string and copied into the options. An empty string is also what ScriptOptions holds by default, so calls that pass just the script keep the behaviour they have now.

I considered a separate helper for runs with a named folder, but it would repeat the ScriptOptions, the stream and the result handling for the sake of one assignment. Setting keep_temp is the other route the options offer. It would leave a folder whose path the test does not know, and the test would have to clean it up. A TempDir owned by the test gives a known path and cleans up after itself.

The script file itself stays in the helper's own TempDir, separate from the folder for ${TMP}. The named folder then holds just what the run puts there, and the script's own file cannot be mistaken for output. The comment above RunText says that it sets no temp folder, which stops being true in general, so it has to say that a folder is set when the test names one. The comment at the top should mention this use too.

For failures, each script starts the program and writes before.txt on line 2, then runs the failing part, then writes after.txt. The first file has to exist with its text and the second must not. Checking both is important. If after.txt were merely absent, a run that wrote nothing at all, or wrote somewhere else, would pass just as well.

I want four different ways to fail: an expectation on a caption, a click on a control that does not exist, a message box that the next step does not handle, and a click behind a modal dialog. The runner probably handles these through different paths, since the last two happen while the program is inside a box or a dialog. Those two are where a runner could most easily carry on by mistake.

Take the missing control as an example. Line 1 is start, line 2 writes before.txt, line 3 clicks frmFixture.cmdNope and line 4 writes after.txt. With the present helper I can read exit code 1 and a failure for line 3, but I cannot tell whether line 4 ran. With the folder in hand, before.txt contains "early" and after.txt does not exist. In the dialog case the failing click is the second of its two steps, so the failure starts with "line 4: " instead.

I compare only the line prefix of the failure there. The wording of these messages is a separate concern from stopping, and pinning it a second time would mean two places to change whenever a text is reworded. The prefix still proves that the intended step failed, and not the write before it. The sources use std::remove_cvref_t elsewhere, which is C++20, so starts_with on a string is available.

For refused scripts the sound write step comes before the bad line. With "fly frmFixture" on line 3, the expected result is exit code 2, the failure "line 3: unknown step \"fly\"", a steps_run of 0 and no early.txt. A runner that parsed and ran line by line would leave early.txt behind, and this test would catch it. A click without a control and an unknown button give two more kinds of parse error in the same position.

The existing refusal loop can become stricter without new scripts. A step line in the transcript begins with its number right-aligned in four columns and then two spaces, so a transcript that lists a first step contains "   1  ". A refused script should not contain that, and one more expectation in the loop covers every script in its table.

The transcript test orders the click, the box, the answer and the recorded value, but it does not check that the file steps are listed. I add the lines for steps 5 and 6, "write file" and "expect file", and require them to come after the answer and in that order. I search only for the number and the first two words, because whether the path appears with ${TMP} or expanded is not something this test needs to decide. Each position is asserted against npos first, since a missing text would otherwise pass a less-than comparison as the larger value.

Finally, the folder contract deserves a passing case of its own: a three-step script writes note.txt, reads it back through its own expectation and exits 0, and the test then finds "hello" in the folder it named. I search for the text instead of comparing the whole content, because I have not checked whether the write step ends the file with a newline. This case also supports the refusal test, because it shows that a write step does reach the named folder. The existence checks use std::filesystem directly, so its header belongs among the includes.

@@ -2,7 +2,8 @@
  * Tests how the script runner reports failures, refuses bad scripts and writes its transcript.
  * Each test goes through a local RunText that runs the fixture program from a fresh temporary
  * folder. Steps that fail exit 1 with a message naming the line, and scripts that do not parse
- * exit 2 before any step runs.
+ * exit 2 before any step runs. Tests that look at a script's files after the run hand RunText
+ * the folder for ${TMP}.
  */
 #include "app/driver/script_runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace qbpd {
@@ -21,10 +23,12 @@
   std::string transcript;
 };
 
-// Unlike the shared helper, this sets no temp folder and no services.
-ScriptRun RunText(const std::string& script) {
+// Unlike the shared helper, this sets no services, and no temp folder unless the test names one
+// to look into after the run.
+ScriptRun RunText(const std::string& script, const std::string& temp_dir = {}) {
   testing::TempDir dir;
   ScriptOptions options;
+  options.temp_dir = temp_dir;
   options.script_path = dir.WriteFile("test.qbs", script).string();
   std::ostringstream out;
   ScriptRun run;
@@ -72,6 +76,35 @@
   }
 }
 
+// Every script writes one file before the step that fails and one after it; only the first may
+// exist when the run is over.
+TEST(ScriptRunnerTest, FailedStepsKeepLaterStepsFromRunning) {
+  struct Case {
+    std::string steps;  // from line 3 on
+    std::string line;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"expect frmFixture.lblStatus.Caption = \"busy\"\n", "line 3: "},
+           {"click frmFixture.cmdNope\n", "line 3: "},
+           {"click frmFixture.cmdAsk\nexpect form frmFixture shown\n",
+            "line 3: "},
+           {"click frmFixture.cmdDialog\nclick frmFixture.cmdAsk\n",
+            "line 4: "},
+       }) {
+    testing::TempDir tmp;
+    ScriptRun run = RunText(
+        "start\nwrite file \"${TMP}/before.txt\" \"early\"\n" + c.steps +
+            "write file \"${TMP}/after.txt\" \"late\"\n",
+        tmp.path().string());
+    EXPECT_EQ(run.result.exit_code, 1) << c.steps;
+    EXPECT_TRUE(run.result.failure.starts_with(c.line)) << run.result.failure;
+    EXPECT_NE(testing::ReadFile(tmp / "before.txt").find("early"),
+              std::string::npos)
+        << c.steps;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "after.txt")) << c.steps;
+  }
+}
+
 // Because the whole script is parsed first, even scripts that begin with "start" report steps_run
 // 0.
 TEST(ScriptRunnerTest, BadScriptsAreRefusedBeforeAnythingRuns) {
@@ -95,6 +128,31 @@
     EXPECT_EQ(run.result.exit_code, 2) << c.script;
     EXPECT_EQ(run.result.failure, c.failure) << c.script;
     EXPECT_EQ(run.result.steps_run, 0);
+    EXPECT_EQ(run.transcript.find("   1  "), std::string::npos) << c.script;
+  }
+}
+
+// The write step on line 2 is sound, so its file would exist if the runner ran each line as soon
+// as it had parsed it.
+TEST(ScriptRunnerTest, BadScriptsLeaveEarlierFilesUnwritten) {
+  struct Case {
+    std::string bad_line;
+    std::string failure;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"fly frmFixture\n", "line 3: unknown step \"fly\""},
+           {"click\n",
+            "line 3: expected: click FORM.CONTROL [at X,Y | at photo X,Y]"},
+           {"answer Maybe\n", "line 3: unknown button \"Maybe\""},
+       }) {
+    testing::TempDir tmp;
+    ScriptRun run = RunText(
+        "start\nwrite file \"${TMP}/early.txt\" \"x\"\n" + c.bad_line,
+        tmp.path().string());
+    EXPECT_EQ(run.result.exit_code, 2) << c.bad_line;
+    EXPECT_EQ(run.result.failure, c.failure) << c.bad_line;
+    EXPECT_EQ(run.result.steps_run, 0) << c.bad_line;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "early.txt")) << c.bad_line;
   }
 }
 
@@ -124,6 +182,27 @@
   EXPECT_LT(click, box);
   EXPECT_LT(box, answer);
   EXPECT_LT(answer, answered);
+  // The file steps are listed like any other.
+  size_t write = t.find("   5  write file");
+  size_t check = t.find("   6  expect file");
+  ASSERT_NE(write, std::string::npos) << t;
+  ASSERT_NE(check, std::string::npos) << t;
+  EXPECT_LT(answer, write);
+  EXPECT_LT(write, check);
+}
+
+// A folder that the caller names for ${TMP} outlives the run, with the script's files in it.
+TEST(ScriptRunnerTest, FilesStayInTheNamedTempFolder) {
+  testing::TempDir tmp;
+  ScriptRun run = RunText(
+      "start\n"
+      "write file \"${TMP}/note.txt\" \"hello\"\n"
+      "expect file \"${TMP}/note.txt\" contains \"ell\"\n",
+      tmp.path().string());
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.failure;
+  EXPECT_EQ(run.result.steps_run, 3);
+  EXPECT_NE(testing::ReadFile(tmp / "note.txt").find("hello"),
+            std::string::npos);
 }
 
 }  // namespace
